The gateway cubit can read one page of a device's message log. It promises to leave its published state alone and to let a failed read reach the caller, but no test in this file holds it to either promise. If a log read published a loading or error state, the device list on screen would disappear, and if it swallowed a broken answer, the log would simply look empty.

Please cover both the successful read and answers that cannot be read as a page. These tests should not start the local service, since it does not send such broken pages.

The header of `GatewayCubit` says that `getDeviceMessages` reads one page of a device's log, leaves the state alone and lets failures pass to the caller. That makes it the exception among the cubit's operations, because the others publish `GatewayLoading` and then a result or an error. The comment at the top of this test file lists the published state sequences, the raw reads of the device list, the click guard and the exact requests. It says nothing about log pages read through the cubit, and the list of test slots has no case for them.

The gap matters because the likely mistake is an easy one to make. Someone who brings this method into line with the rest of the cubit could publish `GatewayLoading` first, or turn an exception into `GatewayError`. Either change would replace a `GatewayLoaded` state and take the device list with it. A log view would also lose the error it has to show, and an empty page would be indistinguishable from a broken one.

I want the tests to go through the cubit and not only through `GatewayRepository`. The repository has no published state, so a test at that level can check decoding and the page query but cannot notice a stray publication. A `StateRecorder` attached before the read gives the direct check: its `states` list has to stay empty. I also check the kind of state afterwards, so the tests state plainly what is preserved.

A scripted `TestHttpServer` suits this better than the local service. The broken pages have to be exact bodies, and the service probably never sends a message without its date. The fault kinds of `SimProcess` could produce an HTML page or a truncated body, but not a well-formed page with one bad entry. Scripting the successful page as well keeps it down to the one required key, so its expectations rest only on what `DeviceMessage` documents.

That choice affects `init`. It currently returns early only when the test name starts with `changesAre` or `requestsCarry`, and otherwise it calls `m_fx.start()`. A test named `logPageLeavesTheStateAlone` matches neither prefix today, so it would start a local service that it never uses. With `logPage` as a third prefix, `init` returns before the start for that name, and also for each row of `brokenLogPageFailsTheCaller` if that test carries the prefix too. I therefore name the second one `logPageFailuresReachTheCaller`. The comment in `init` speaks of two scripted tests, so it has to stop giving that count.

For the successful read I use a page whose `data` array holds one message with nothing but `created_at`. The model's header says that a missing type reads as "sent" and a missing body as empty, so the result is one message for which `isSent()` is true and `body` is empty. I ask for page 2 and not page 1, because a cubit that ignored its argument and always read the first page would pass unnoticed with 1. The recorded request must then carry `page` as "2". The cubit is fresh at that point, so its state must still be `GatewayInitial`.

For failures I start from a loaded list, because that is the state a user would lose. Three bodies are enough: an HTML page, the array `[]`, and a page whose second message is the empty object `{}`. The first is not JSON, the second is JSON of the wrong shape, and the third is the right shape with a required key missing. In the third case the first message is valid, so a reader that quietly skipped bad entries would return one message and the test would catch it.

All three are sent with status 200. This keeps the cases about the body alone and leaves out the question of how an error status is treated. A JSON object without `data` does not belong among them either, since the repository documents that a missing or null `data` means an empty page and not a failure.

In the failure test I check only that an exception arrives, using `catch (...)`. The three bodies probably fail with different error types, and the exact wording for a log page is not part of the promise this test is about. Pinning a text here would tie the test to the decoder. What must hold for each row is that `failed` becomes true, that the recorder holds no state, and that `GatewayLoaded` still has its one device.

One detail of Qt Test needs care. Streaming a plain string literal into a data row stores a `QString`, which would not match a `QByteArray` column, so each body is wrapped in `QByteArray` explicitly. The valid page is a constant beside `kDevice`, with the same date text, which the device decoder already accepts there. Production code stays as it is, because the tests only hold the cubit to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // GatewayCubit and GatewayRepository against the local service: the published state sequences, the raw
-// reads of the device list, the guard that ignores a second click while an operation runs, and the exact
-// requests (bodies, key names, page query).
+// reads of the device list, the guard that ignores a second click while an operation runs, the exact
+// requests (bodies, key names, page query), and the log pages read through the cubit, which never touch
+// its state.
 #include "signed_in_sim.h"
 
 #include "blocs/gateway/gateway_cubit.h"
@@ -40,6 +41,9 @@
 // deviceWithoutRequiredKeyFailsTheWholeList leaves out.
 const QByteArray kDevice = R"({"id":7,"name":"Pixel","apiKey":"gw_key","is_active":true,"last_seen":null,)"
                            R"("created_at":"2026-03-01T10:00:00Z"})";
+
+// A log page with one message that has only the required key, created_at.
+const QByteArray kBarePage = R"({"data":[{"created_at":"2026-03-01T10:00:00Z"}],"total":1})";
 } // namespace
 
 class TestGatewayCubit : public QObject
@@ -62,6 +66,10 @@
 
     void changesAreIgnoredWhileLoading();
     void requestsCarryTheExactBodiesAndQuery();
+
+    void logPageLeavesTheStateAlone();
+    void logPageFailuresReachTheCaller_data();
+    void logPageFailuresReachTheCaller();
 
 private:
     // Keeping the cubit in m_cubit lets cleanup destroy it before m_fx.stop resets the session
@@ -77,10 +85,10 @@
 
 void TestGatewayCubit::init()
 {
-    // The two scripted tests are picked by name prefix, so renaming either one would make it start
-    // the local service too. For the rest, a failed start fails the test before it runs.
+    // The scripted tests are picked by name prefix, so renaming one of them could make it start the
+    // local service too. For the rest, a failed start fails the test before it runs.
     const QString name = QString::fromLatin1(QTest::currentTestFunction());
-    if (name.startsWith("changesAre") || name.startsWith("requestsCarry"))
+    if (name.startsWith("changesAre") || name.startsWith("requestsCarry") || name.startsWith("logPage"))
         return; // these use a scripted server of their own
     QVERIFY2(m_fx.start(), "the local service did not start");
 }
@@ -393,6 +401,57 @@
     QVERIFY(!devices.first().lastSeen);
 }
 
+void TestGatewayCubit::logPageLeavesTheStateAlone()
+{
+    TestHttpServer server;
+    server.configureApis();
+    server.reply("/api/v1/gateway/devices/7/messages", 200, kBarePage);
+    GatewaySession session(QStringLiteral("token"));
+    GatewayCubit& cubit = makeCubit(*session.service);
+    StateRecorder<GatewayState> recorder(cubit);
+    const QList<DeviceMessage> page = awaitTask(cubit.getDeviceMessages(7, 2));
+    // The missing type reads as sent and the missing body as empty.
+    QCOMPARE(page.size(), 1);
+    QVERIFY(page.first().isSent());
+    QVERIFY(page.first().body.isEmpty());
+    QCOMPARE(QUrlQuery(server.lastRequest().url).queryItemValue("page"), QStringLiteral("2"));
+    QVERIFY(recorder.states.isEmpty());
+    QVERIFY(std::holds_alternative<GatewayInitial>(cubit.state()));
+}
+
+void TestGatewayCubit::logPageFailuresReachTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    QTest::newRow("array instead of object") << QByteArray("[]");
+    // The first message is valid, so skipping the bad one would go unnoticed without this row.
+    QTest::newRow("message without a date")
+        << QByteArray(R"({"data":[{"created_at":"2026-03-01T10:00:00Z"},{}]})");
+}
+
+void TestGatewayCubit::logPageFailuresReachTheCaller()
+{
+    QFETCH(QByteArray, body);
+    TestHttpServer server;
+    server.configureApis();
+    server.reply("/api/v1/gateway/devices", 200, "[" + kDevice + "]");
+    server.reply("/api/v1/gateway/devices/7/messages", 200, body);
+    GatewaySession session(QStringLiteral("token"));
+    GatewayCubit& cubit = makeCubit(*session.service);
+    awaitTask(cubit.loadDevices());
+    StateRecorder<GatewayState> recorder(cubit);
+    bool failed = false;
+    try {
+        awaitTask(cubit.getDeviceMessages(7, 1));
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY2(failed, "the log page should fail");
+    // The device list stays in the state: the failure is the caller's alone.
+    QVERIFY(recorder.states.isEmpty());
+    QCOMPARE(std::get<GatewayLoaded>(cubit.state()).devices.size(), 1);
+}
+
 // GUI-less main, since no widgets are built here.
 QTEST_GUILESS_MAIN(TestGatewayCubit)
 #include "tst_gateway_cubit.moc"
